While a timing value is being typed in "Advanced Options", nothing tells the user whether it will be accepted. A bad value comes to light only once the field is left, when a message box appears and the stored setting replaces the typed text. Show each field's permitted range beside it, and say there, as the text changes, when the current text would be refused. Wording as well as appearance should carry this, and assistive tools should be able to read it with the field. A disabled field should not be judged. The check on leaving a field, its message and the stored values stay as they are.

The dialog deliberately lets any text be typed into its three timing fields. Each QLineEdit has an event filter, and when the field loses the focus LeaveField passes its text to CheckAdvancedField. An engaged result is written back into the field. An empty result leads to the message, and then the stored setting is put back.

The check itself is sound, but it is the first moment at which the dialog reacts at all. The only signal connected to the fields is returnPressed, which moves the focus on. So the user finishes typing, leaves the field, gets a message box, and then sees the typed text replaced. A wrong digit that could have been corrected in place has to be typed again after that interruption.

Everything needed for earlier feedback is already at hand. AdvancedField carries minimum and maximum, and CheckAdvancedField says whether a text is acceptable. The tooltip taken from hint may mention the range as well, but it only appears on hovering and cannot follow the text. I therefore want a small label in a third grid column that always states the range and changes its wording when the current text would be refused.

The obvious alternative is a QValidator or an input mask on each field. I reject both, because they would change what can be typed, and the existing comment makes free typing a stated decision. A validator can also hold back returnPressed while the text is unacceptable, which would break the walk with Enter. Showing the message box on every keystroke would be worse still, since a number often passes through refused values on its way to a good one. A quiet label can say "out of range" halfway through a number without getting in the way.

The label must not carry a second version of the range rule. Comparing against minimum and maximum myself would mean parsing the number here, and my parsing could differ from the real check for spaces or stray characters. So WouldBeRefused asks CheckAdvancedField, and ShowRange uses minimum and maximum only for the words. The text handed over has to match too, so TypedText holds the Latin-1 conversion, and LeaveField, options() and the note all use it. A character outside Latin-1 is then converted identically in each of them.

For an example, suppose a field runs from 10 to 9999; I choose these numbers only for illustration. Its stored text is "400 " and the user types 99999. Under the present lines nothing happens at the fifth digit, and only leaving the field brings the message and puts "400 " back. Under the new lines the note reads "Range: 10 to 9999" from 99 through 9999, and at the fifth digit it becomes "Out of range, use 10 to 9999". If the user deletes one digit, the note returns to the plain range and no message box ever appears. If the user leaves anyway, the message and the return to "400 " happen as before.

The note listens to textChanged rather than textEdited. textEdited is emitted only for the user's own editing, whereas SetOptions and LeaveField both write through setText. With textChanged, putting the stored setting back also brings the note up to date, without LeaveField having to know about the label. If the stored setting is itself out of range, perhaps because saved settings were altered by hand, the note goes on saying so, which is the right answer.

One case escapes the signal. setText does not emit textChanged when the new text equals the old one, and a new QLineEdit starts empty. If the stored text is also empty and the field stays enabled, nothing would trigger the note until the text is first changed. The constructor therefore refreshes each note once when its row is built, and later changes only have to keep it current.

Disabled fields need care. They are checked neither on leaving nor on OK, so a note that called their text refused would announce a message that never comes. WouldBeRefused returns false for them, and the label is disabled along with the field so that it looks inactive. For instance, with delayTimeEnabled false, whatever text the delay field holds, its note reads "Range: ..." and is greyed.

SetOptions writes the texts before it calls setEnabled, so at the time of textChanged the enabled state can still be the old one. Refreshing by hand at the end of SetOptions would solve that, but Field() hands the line edits to callers, who may enable or disable one directly. The dialog already filters the fields' events, so I handle QEvent::EnabledChange there and cover both routes. Qt sends that event after the state has changed, so isEnabled() already gives the new answer. This branch stands apart from the FocusOut one and does not look at checking_, because refreshing a label can neither open a message box nor move the focus.

The header is used by other code and does not need to change for this. The labels therefore get no member array. Each one has an object name, Range1 to Range3, following the Edit1 to Edit3 pattern, and the event filter finds it with findChild. The handler in the constructor captures its label directly. The label is also the context object of that connection, so the connection ends with it.

For the appearance I prefer bold type to a red colour, since a fixed colour can be hard to read on a dark theme, and the words already carry the meaning. The refused wording in bold is normally the wider state. MakeRangeNote shows that state first, measures it and uses the result as the minimum width, so the dialog should not change its width while someone types. The dialog does become wider than today by that third column, which seems a fair price.

Someone using a screen reader would not come across a label beside the field while typing in it, so the note's text also goes into the field's accessible description. Qt falls back to the tooltip when that description is empty, so setting it to the note alone would take the hint away from those users. I join the tooltip and the note, and both stay available.

A test can set texts through Field() and read the label named Range1, using AdvancedFieldAt for the bounds instead of literal numbers. It should pin down that a number above maximum changes the wording without calling the message sink, and that an accepted number changes it back. It should also cover a refused LeaveField whose stored text is good, which ends with the plain range. The last case is a field holding a refused text that is disabled and enabled again, where the judgement must go and then return. The existing expectations on LeaveField and NextAfter should hold unchanged, since neither the check nor the order of the fields is touched.

@@ -4,13 +4,16 @@
  * loses focus, and again on OK. An invalid value brings a message, puts the stored setting back
  * and returns the focus to the field. The checking_ flag keeps the focus loss caused by the
  * message box from starting a second check. Enter walks to the next enabled field rather than
- * closing the dialog.
+ * closing the dialog. A note beside each field shows the permitted range and follows the text while
+ * it is typed: it says when the check would refuse the text, before any message is due. The note
+ * only informs; what is refused and what is stored is decided by the check alone.
  */
 #include "kavex/gui/tadvanced_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace kavex {
+
+namespace {
+
+// A field's text as the settings hold it. The check on leaving, the range note and options() all
+// read it here, so the note judges exactly the characters that the check will see.
+std::string TypedText(const QLineEdit* field) {
+  return field->text().toLatin1().toStdString();
+}
+
+// The note beside a field is found again by this name, numbered like the field's own "Edit%1".
+QString RangeNoteName(int index) {
+  return QString("Range%1").arg(index + 1);
+}
+
+// True when leaving the field now would bring its message. A disabled field is not checked, so its
+// text is not judged either.
+bool WouldBeRefused(const QLineEdit* field, int index) {
+  return field->isEnabled() && !CheckAdvancedField(index, TypedText(field));
+}
+
+// The words themselves tell the two states apart; the bold type only draws the eye.
+void ShowRange(QLabel* note, int index, bool refused) {
+  const AdvancedField& f = AdvancedFieldAt(index);
+  const char* wording = refused ? "Out of range, use %1 to %2" : "Range: %1 to %2";
+  QFont font = note->font();
+  font.setBold(refused);
+  note->setFont(font);
+  note->setText(QString::fromLatin1(wording).arg(f.minimum).arg(f.maximum));
+}
+
+QLabel* MakeRangeNote(int index, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(RangeNoteName(index));
+  // Room for the longer, bold wording is kept from the start, so that the dialog does not change
+  // its width while the user types.
+  ShowRange(note, index, true);
+  note->setMinimumWidth(note->sizeHint().width());
+  return note;
+}
+
+// Brings the note up to date with the field's text and with whether the field is enabled.
+void RefreshRangeNote(QLabel* note, QLineEdit* field, int index) {
+  ShowRange(note, index, WouldBeRefused(field, index));
+  note->setEnabled(field->isEnabled());
+  // A screen reader stays in the field while the user types. The hint is repeated because Qt
+  // offers the tooltip only while this description is empty.
+  field->setAccessibleDescription(field->toolTip() + "\n" + note->text());
+}
+
+}  // namespace
 
 TAdvancedDlg::TAdvancedDlg(const AdvancedOptions& options, QWidget* parent) : QDialog(parent) {
   setObjectName("AdvancedDlg");
@@ -32,10 +85,18 @@
     fields_[i] = new QLineEdit(this);
     fields_[i]->setObjectName(QString("Edit%1").arg(i + 1));
     fields_[i]->setToolTip(QString::fromLatin1(f.hint));
-    // Any text may be typed: it is checked when the field is left, with its message.
+    // Any text may be typed: it is checked when the field is left, with its message. Until then
+    // the note in the third column says whether that check would refuse it.
     fields_[i]->installEventFilter(this);
     grid->addWidget(label, i, 0);
     grid->addWidget(fields_[i], i, 1);
+    QLabel* note = MakeRangeNote(i, this);
+    grid->addWidget(note, i, 2);
+    // textChanged also reports the texts set by SetOptions and LeaveField, not only typed ones.
+    connect(fields_[i], &QLineEdit::textChanged, note,
+            [this, i, note] { RefreshRangeNote(note, fields_[i], i); });
+    // Setting an empty stored text changes nothing in a new field, so the note starts out right.
+    RefreshRangeNote(note, fields_[i], i);
     // i is captured by value, so each field's handler keeps its own index.
     connect(fields_[i], &QLineEdit::returnPressed, this, [this, i] {
       if (QWidget* next = NextAfter(i)) next->setFocus();
@@ -74,7 +135,9 @@
 void TAdvancedDlg::SetOptions(const AdvancedOptions& options) {
   options_ = options;
   // The fields show the stored settings, not what was last typed. A field disabled here is checked
-  // neither on leaving nor on OK, but options() still reads its text.
+  // neither on leaving nor on OK, and its note does not judge it, but options() still reads its
+  // text. The notes need no call here: they follow the text by textChanged and the enabled state
+  // by eventFilter.
   for (int i = 0; i < 3; ++i) fields_[i]->setText(QString::fromLatin1(StoredText(i).c_str()));
   const AdvancedPreparation& p = options.preparation;
   fields_[0]->setEnabled(p.blockIntervalEnabled);
@@ -100,7 +163,7 @@
   AdvancedOptions o = options_;
   auto kept = [this](int i) {
     // Text is cut to the field's keptLength; a shorter text is kept whole.
-    return fields_[i]->text().toLatin1().toStdString().substr(0, AdvancedFieldAt(i).keptLength);
+    return TypedText(fields_[i]).substr(0, AdvancedFieldAt(i).keptLength);
   };
   o.settings.blockInterval = kept(kBlockIntervalField);
   o.settings.delayTime = kept(kDelayTimeField);
@@ -115,7 +178,7 @@
   QLineEdit* field = fields_[index];
   // An engaged result is the accepted value in the form to show, and it is written back into the
   // field.
-  const auto checked = CheckAdvancedField(index, field->text().toLatin1().toStdString());
+  const auto checked = CheckAdvancedField(index, TypedText(field));
   if (checked) {
     field->setText(QString::fromLatin1(checked->c_str()));
     return true;
@@ -124,6 +187,8 @@
   // eventFilter ignores the FocusOut these cause.
   checking_ = true;
   showMessage_(AdvancedFieldAt(index).invalidMessage);
+  // The range note follows this text as well. It goes back to the plain range unless the stored
+  // setting is itself out of range.
   field->setText(QString::fromLatin1(StoredText(index).c_str()));
   checking_ = false;
   // Back to the field once the message box has given the focus back.
@@ -140,6 +205,13 @@
 }
 
 bool TAdvancedDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Enabling or disabling a field decides whether its text is checked at all, so its note has to
+  // start or stop judging the text, whoever made the change.
+  if (event->type() == QEvent::EnabledChange) {
+    for (int i = 0; i < 3; ++i)
+      if (watched == fields_[i])
+        RefreshRangeNote(findChild<QLabel*>(RangeNoteName(i)), fields_[i], i);
+  }
   if (event->type() == QEvent::FocusOut && !checking_) {
     for (int i = 0; i < 3; ++i)
       if (watched == fields_[i] && fields_[i]->isEnabled()) LeaveField(i);
